The knowledge of which date picture letters exist and which Format directive each run of them becomes is scattered over a letter list, a switch and a length rule, and the directives are then put together one character at a time. The letter list and the switch can drift apart: a letter known only to the list silently becomes the `J` directive. Please restructure the conversion so that a reader sees each picture letter and its complete directives in one place, and spell the hour directives of the time patterns whole as well. Every resulting pattern must stay exactly as it is today.

The conversion of a date picture rests on three pieces that have to agree. `IsPictureLetter` holds the accepted letters in the string `MdywWGn`, `ClassifyRun` switches on the letter to pick a directive letter, and the `isLong` expression decides from the run length whether an `l` goes in. None of them shows a finished directive. To learn what `MMMM` becomes, I have to evaluate `isLong` for `n` equal to 4, find the `M` case, apply its `n >= 3` test, and then follow the code that joins `%`, `l` and the letter.

The more serious weakness is the `default` branch. It serves `G`, as its trailing comment says, but it also catches any letter that someone adds to the string in `IsPictureLetter` without adding a case. Such a letter would quietly become a `J` directive, with no compiler complaint. Today the two lists do agree, so no picture is converted wrongly. The problem is that nothing in the code keeps them in agreement.

The length rule has its own irregularity. `isLong` is true for a run of two unless the letter is `y`, and for a run of four or more whatever the letter. The exception for the year sits inside a general condition, while the exception for `GG`, which yields no directive at all, sits in the `default` branch as `'\0'`. So the two irregular letters are handled in two different ways, in two different places.

I want a table instead. Each entry holds the letter and four complete directives, for a run of one, of two, of three, and of four or more. Four columns are enough, because the present conditions tell apart only `n == 2`, `n >= 3` and `n >= 4`, and a run of one is what remains. With the directives spelled out, the year row reads `%y`, `%y`, `%y`, `%ly`, and the exception no longer needs a rule of its own.

I considered keeping the switch and only giving `G` its own case, with the accepted letters derived from the switch. That would remove the silent fallback, but a reader would still have to work out each directive from two conditions. A map keyed by the picture text, such as `MMM`, is the other obvious idea. It would repeat each letter several times and would still need a rule for runs longer than four. One row per letter fits the way the input is read, since a run is a letter and a count.

The lookup function then replaces the membership test. `FindPictureLetter` returns the entry or `nullptr`, so being a picture letter and having directives become the same fact. In the conversion loop, quoted text must still be copied literally even when it contains picture letters. I therefore skip the lookup while `quoted` is true and leave the entry null, which sends the character down the literal branch, just as the `quoted ||` condition does now.

Counting the run can become a search for the first position that holds a different character. `find_first_not_of` returns `npos` when the run reaches the end of the picture, and taking the minimum with `picture.size()` turns that into the correct end. Subtracting `i` gives a count of at least one, because the character at `i` is `c` itself. That matters for the table index, which is the count capped at four, minus one. The cap needs `std::min`, so `<algorithm>` has to be included.

The room check can take its number from the directive itself. At present `need` is 3 for a long directive and 2 for a short one, and these numbers are a second description of what the three appends below them produce. The size of the chosen directive is the same number without the duplication. The comparison stays strict in the same direction, so a directive that exactly fills the remaining room is accepted and one that is a character too long still makes the whole pattern empty. The comment about cut directives and plain text stays true and can stay where it is.

The `GG` run deserves a closer look, because the present code skips it with `continue` before the room check. In the table it has an empty directive. Its size is zero, and no unsigned remainder is less than zero, so the check cannot reject it, and appending an empty view changes nothing. The explicit `continue` is therefore unnecessary. A single `G` gives `%J`, three give `%J` and four give `%lJ`, which is what the `default` branch and `isLong` yield now.

Take the long date picture `dddd, MMMM d, yyyy` with room for 31 characters. Under the present lines, the run of four `d` has `isLong` true and the directive letter `W`, the run of four `M` becomes `M` with `l`, the single `d` stays short, and `yyyy` is long. The result is `%lW, %lM %d, %ly`, which has 16 characters. The table gives `%lW`, `%lM`, `%d` and `%ly` from the fourth, fourth, first and fourth columns, and the text between them is copied, so the pattern is the same. For the short picture `M/d/yy`, both versions give `%m/%d/%y`.

The limit can be followed with `d/M` and room for 4 characters. After `%d/` one character remains. Today `need` is 2 for the `M` run, so an empty string comes back. With the table, `%m` has size 2, the same comparison holds and the result is again empty. With room for 5, the remainder is 2, the comparison fails and both versions give `%d/%m`. The seeding code relies on an empty result to reject a picture, so this outcome is not one I can afford to shift.

The hour directive of the time pattern is assembled in the same piecemeal way, from `%`, an optional `l`, and `H` or `h`. The minutes and seconds beside it are already written as `%ln` and `%ls`. I would choose among `%h`, `%lh`, `%H` and `%lH` written whole, so that searching for a directive finds every place that produces it. With a 24-hour clock and a nonzero `leadingZero` the pattern still starts with `%lH`, and with neither it starts with `%h`. The separator handling after it does not need to change.

Since no result should change, tests should pin down the whole table rather than a few common pictures. For each of the seven letters, runs of one to five cover every column and show that five behaves like four. `GG` between literal text, a quoted stretch containing picture letters, and a limit one below and exactly at the needed size cover the branches around the table. The four combinations of clock kind and leading zero do the same for the time pattern. Nothing in the public declarations has to move, so callers keep the signatures and results they have.

@@ -1,10 +1,12 @@
 /*
  * Reads the [intl] keys, each with a default, and turns them into patterns the formatter can walk.
- * Date pictures are converted run by run, a run being one picture letter repeated; time patterns
- * are put together from the clock kind, the leading zero and the separator.
+ * Date pictures are converted run by run, a run being one picture letter repeated, and the table
+ * kPictureLetters holds the directive of each run; time patterns are put together from the clock
+ * kind, the leading zero and the separator.
  */
 #include "caltime/intlsettings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,30 +28,38 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-// The directive a run of picture letters becomes: '\0' for none (GG), else the letter.
-struct PictureRun {
+// A letter of date pictures with the directives for a run of one, of two, of three, and of four
+// or more of it. An empty directive ({}) means that the run adds nothing to the pattern.
+constexpr std::size_t kRunForms = 4;
+
+struct PictureLetter {
   char letter;
-  bool isLong;
-  char directive;
+  std::string_view directives[kRunForms];
 };
 
-PictureRun ClassifyRun(char letter, std::size_t n) {
-  // Two letters give the long form except for the year: "MM" becomes "%lm" but "yy" becomes "%y".
-  // Three letters give the short name, "MMM" to "%M", and four the long one, "%lM".
-  bool isLong = (n == 2 && letter != 'y') || n >= 4;
-  switch (letter) {
-    case 'M': return {letter, isLong, n >= 3 ? 'M' : 'm'};
-    case 'd': return {letter, isLong, n >= 3 ? 'W' : 'd'};
-    case 'w':
-    case 'W': return {letter, isLong, 'W'};
-    case 'y': return {letter, isLong, 'y'};
-    case 'n': return {letter, isLong, 'j'};
-    default: return {letter, isLong, n == 2 ? '\0' : 'J'};  // G
+// Two letters give the long form except for the year: "MM" becomes "%lm" but "yy" becomes "%y".
+// Three letters give the short name, "MMM" to "%M", and four the long one, "%lM". GG gives none.
+constexpr PictureLetter kPictureLetters[] = {
+    {'M', {"%m", "%lm", "%M", "%lM"}},
+    {'d', {"%d", "%ld", "%W", "%lW"}},
+    {'w', {"%W", "%lW", "%W", "%lW"}},
+    {'W', {"%W", "%lW", "%W", "%lW"}},
+    {'y', {"%y", "%y", "%y", "%ly"}},
+    {'n', {"%j", "%lj", "%j", "%lj"}},
+    {'G', {"%J", {}, "%J", "%lJ"}},
+};
+
+// The table entry of a picture letter, nullptr for any other character.
+const PictureLetter* FindPictureLetter(char c) {
+  for (const PictureLetter& entry : kPictureLetters) {
+    if (entry.letter == c) return &entry;
   }
+  return nullptr;
 }
 
-bool IsPictureLetter(char c) {
-  return std::string_view("MdywWGn").find(c) != std::string_view::npos;
+// n is the length of the run, at least 1.
+std::string_view DirectiveForRun(const PictureLetter& entry, std::size_t n) {
+  return entry.directives[std::min(n, kRunForms) - 1];
 }
 
 }  // namespace
@@ -67,22 +77,19 @@
       ++i;
       continue;
     }
-    if (quoted || !IsPictureLetter(c)) {
+    const PictureLetter* entry = quoted ? nullptr : FindPictureLetter(c);
+    if (entry == nullptr) {
       pattern += c;
       ++i;
       continue;
     }
-    std::size_t n = 0;
-    while (i < picture.size() && picture[i] == c) ++n, ++i;
-    PictureRun run = ClassifyRun(c, n);
-    if (run.directive == '\0') continue;
-    std::size_t need = run.isLong ? 3 : 2;
+    std::size_t n = std::min(picture.find_first_not_of(c, i), picture.size()) - i;
+    i += n;
+    std::string_view directive = DirectiveForRun(*entry, n);
     // A cut directive, a bare "%" or "%l", would make Format fail, so the whole pattern is given
     // up. Plain text that runs past room is merely cut by the loop's condition.
-    if (room - pattern.size() < need) return std::string();
-    pattern += '%';
-    if (run.isLong) pattern += 'l';
-    pattern += run.directive;
+    if (room - pattern.size() < directive.size()) return std::string();
+    pattern += directive;
   }
   return pattern;
 }
@@ -92,9 +99,9 @@
   // With a separator of one character at most, the longest result, "%lH:%ln:%ls", has 11
   // characters and stays within kTimePatternRoom.
   std::string separator = ProfileString("sTime", ":", 2);
-  std::string pattern = "%";
-  if (leadingZero != 0) pattern += 'l';
-  pattern += clock24 ? 'H' : 'h';
+  const char* hour12 = leadingZero != 0 ? "%lh" : "%h";
+  const char* hour24 = leadingZero != 0 ? "%lH" : "%H";
+  std::string pattern = clock24 ? hour24 : hour12;
   if (separator.empty()) return pattern;
   pattern += separator + "%ln";
   if (withSeconds) pattern += separator + "%ls";
